The settings fuzz target has a second section meant to exercise every entry kind, but it only loads that section and saves it again. Each entry can also copy its value straight from one object to another, and no input checks that path. A copy that loses a value, or that changes a neighbouring setting, goes unnoticed.

For each input, copying an entry of the second section to another object should carry over that entry's value, leave the object's other entries alone and leave the source unchanged. A violation should abort the run, even when the input sets nothing.

Today an input goes through one kind of check. The target writes the bytes to the settings file, loads them, saves them and keeps the result in First. It then calls Reset, loads and saves again, and the header comment describes the aim as a file that reads back into the same file. Everything there travels through text: a value leaves an object as part of a line and comes back by parsing that line.

The entries have a second way to move a value. ValueCopy is declared on TFLEintrag and takes a destination and a source object. For the kinds with one value it calls the getter on the source and the setter on the destination, with no text in between, and TFLEIntXY has its own override for its two integers. The load and save calls around First do not ask for such a copy, so a broken ValueCopy would still give two identical files.

The second section is the right place for the check. Register already builds a fresh TExtra, makes Extra point at it and creates the LXGLOBALEXTRA set with typed entries bound to it, starting with integer, real and flag. What is missing is a handle on that set, because the result of TSLSet::Create is discarded. I keep it in ExtraSet. Register assigns it again on every Reset, so it names the set of the current registration, just as Extra names the current object.

I compare entry texts and not the members of TExtra. ValueToText exists for every entry kind, so walking ExtraSet->Entries needs no list of members, and an entry registered later is covered without another comparison. Text also avoids a member-wise comparison of doubles. The price is that two reals which format to the same text count as equal. I accept that here, because the faults I am after are a copy that does not happen or that lands in the wrong place.

Comparing only the copied entry would miss half of those faults. CheckCopies therefore keeps a list, Expected, with one text per entry of the target. After each copy it replaces the text at that entry's position with the source's text and compares the whole list. A setter that also disturbs a neighbour changes a text at another position, and the comparison fails at the entry that caused it. This is also why I copy entry by entry and not through the ValueCopy of the whole set, which would show only the end result.

The starting state of the target matters. If it were a fresh TExtra, an input that sets nothing would compare defaults with defaults, and a ValueCopy that does nothing would pass. CopyTarget therefore fills the members with other values: Integer 1, Flag true, X 1 and Y 2, a changed font and so on. X and Y differ from each other as well, so mixing up the two halves of the pair has a better chance of showing. An input may happen to hold the same values as the target, but other inputs will not.

Take a file with the header LXGLOBALEXTRA and the line "integer 7". Under the present lines, Extra->Integer becomes 7, the file is saved, loaded and saved again, and the run returns if both files match, whatever ValueCopy does. Under the new lines the source text for that entry is "7" and the target starts at "1". After the copy the target must give "7" while its other texts stay as they were. If the copy were dropped, the text would still be "1" and the run would abort.

Now take an empty input. Extra stays as Register left it, with Integer presumably 0 and Flag false. The present lines only confirm that the defaults save and reload. With the new lines the target starts with Integer 1 and Flag true, so each copy has to bring a default back, and an entry whose copy does nothing is caught without the fuzzer having to find a useful section first.

The call belongs directly after First is read. At that point Extra still holds what this input set, and the next Reset would replace it. CheckCopies writes only to its local target and does not touch the file, so the second load and save work on the same bytes as before. A final comparison of the source texts guards against a copy that writes into its source. The cost is a number of ValueToText calls that grows with the square of the entry count, which should stay small beside the file work for each input.

Failures use std::abort, as the checks next to it do, so the fuzzer keeps the input in the same way. The two cases described above, the empty file and a section with one changed value, are the ones a seed corpus should pin down, along with a line for the pair and one for the font. I still have to check the body of the TFLEIntXY override. Its declaration suggests that it copies both integers directly, which is what the new check expects. The header comment also needs to mention the copies, since it states what the target verifies.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as "lumatra.settings" to the settings reader with the
 // program's own settings section and a second section of every entry kind,
 // then checks that what was read writes a file that reads back into the
-// same file.
+// same file, and that copying each entry of the second section to another
+// object carries over its value and nothing else.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/uConvert.h"
 #include "core/uGlobalSettings.h"
@@ -32,6 +34,7 @@
 std::string FileName;
 std::string Language;
 TExtra* Extra = nullptr;
+TSLSet* ExtraSet = nullptr;  // the section of Extra, renewed by Register
 
 void Register() {
   using T = TExtra;
@@ -42,7 +45,7 @@
   static TExtra Instance;
   Instance = TExtra();
   Extra = &Instance;
-  TSLSet::Create("LXGLOBALEXTRA", Extra);
+  ExtraSet = TSLSet::Create("LXGLOBALEXTRA", Extra);
   TFLEInteger::Create("integer")->Bind<T>(&T::Integer, [](T& O, int V) { O.Integer = V; });
   TFLEReal::Create("real")->Bind<T>(&T::Real, [](T& O, double V) { O.Real = V; });
   TFLEBool::Create<T>("flag", &T::Flag, [](T& O, bool V) { O.Flag = V; });
@@ -83,6 +86,49 @@
   return Bytes;
 }
 
+// An object that differs from a fresh TExtra in every member, so that a copy
+// that does nothing shows even when the input sets nothing.
+TExtra CopyTarget() {
+  TExtra O;
+  O.Integer = 1;
+  O.Real = 1;
+  O.Flag = true;
+  O.Color = clRed;
+  O.X = 1;
+  O.Y = 2;
+  O.Text = "x";
+  O.Font.Name = "x";
+  O.Font.Size = 1;
+  O.Font.Color = clRed;
+  O.Font.Bold = true;
+  O.Font.Italic = true;
+  O.Font.StrikeOut = true;
+  O.Font.Underline = true;
+  O.Choice = 1;
+  return O;
+}
+
+// The value texts of O, one for each entry of the second section.
+std::vector<std::string> EntryTexts(TExtra& O) {
+  std::vector<std::string> Texts;
+  for (const auto& Entry : ExtraSet->Entries) Texts.push_back(Entry->ValueToText(&O));
+  return Texts;
+}
+
+// Copies Extra entry by entry: each copy changes the text of its own entry to
+// that of the source and no other text, and the source stays as it was.
+void CheckCopies() {
+  TExtra Target = CopyTarget();
+  const std::vector<std::string> Source = EntryTexts(*Extra);
+  std::vector<std::string> Expected = EntryTexts(Target);
+  for (size_t I = 0; I < Source.size(); ++I) {
+    ExtraSet->Entries[I]->ValueCopy(&Target, Extra);
+    Expected[I] = Source[I];
+    if (EntryTexts(Target) != Expected) std::abort();
+  }
+  if (EntryTexts(*Extra) != Source) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -100,6 +146,8 @@
   TSettingLoad::LoadSettings();
   if (!TSettingLoad::SaveSettings()) std::abort();
   const std::string First = ReadFile();
+  // Before the next Reset, while Extra still holds what this input set.
+  CheckCopies();
 
   Reset();
   TSettingLoad::LoadSettings();
